TMatScaleAlpha prepares its graphics only on the first Play. A graphic added below the entity later keeps the default UI material, so it does not scale or fade with the rest. The pivot is also frozen: if the tween, helpPivotTrans, overridePivot or the canvas changes afterwards, replays still scale about the old point. Panels that are refilled or moved between plays therefore animate wrongly.

Each Play should bring in graphics that use the default UI shader at that moment and use the up-to-date pivot. A Play that interrupts a running pass should keep the current pivot, so nothing jumps.

InitMaterial currently does two different jobs. It creates the "Tank/UI" material, which should happen once, and it also reads the scene: it works out the pivot, walks the graphics below the entity, swaps the shared material in where the shader is "UI/Default", and writes "_Pivot". Play calls it only while matInited is false, so the scene is read exactly once. Everything that changes after the first Play is missed.

The first symptom concerns graphics added later. Suppose a list gets a new row after the panel has opened once. The row's graphic still has a material with the "UI/Default" shader, and no code gives it the shared one. Play then collects the materials of active graphics, so this default material ends up in mats and receives the animated values. The default shader probably ignores them, so the row would stand at full size and opacity while its neighbours scale and fade. The default material is probably also shared with unrelated interface elements, so the tween should not be writing to it at all.

The second symptom concerns the pivot. Take a tween with controlPivot on, no canvas above it, no helpPivotTrans, and overridePivot left at zero. With the entity at (100, 50, 0), the first Play gives "_Pivot" the value (100, 50, 0, 0). If the entity then moves to (300, 50, 0) and plays again, InitMaterial is skipped and "_Pivot" is still (100, 50, 0, 0), so the graphics grow out of a point 200 units away. Once the pivot is worked out again, the second Play writes (300, 50, 0, 0). The same happens with helpPivotTrans, whose screen point is taken only once.

The fix is to split the two jobs. InitMaterial keeps the creation of the material and the recording of created_, still guarded by matInited. The scene-dependent part runs on every Play. Resetting matInited so that InitMaterial runs again would be shorter, but it would create a new material each time and overwrite created_, so OnDestroy would lose track of the earlier ones. It would also miss the graphics that already carry the previous "Tank/UI" material, because the swap looks only for "UI/Default".

The class declaration stays as it is, so the repeated part goes into file-local functions that take the tween as a parameter. One works out the pivot and the other prepares the graphics. They need controlPivot, overridePivot, helpPivotTrans, IsPlaying and the component look-ups, all of which are public. The private created_ is resolved in Play, and the material is passed along. This also covers matInited being set to true from outside: there is then no created material, the preparation is skipped, and such a tween behaves as it does today.

Recomputing the pivot on every Play has one trap. When a panel is closed while it is still opening, Play(false) arrives with "_Scale" somewhere between sFrom and sTo, and moving the pivot at that moment would make the graphics jump. So while IsPlaying is true and the shared material already has a "_Pivot", I read that value back and use it again. A looping tween keeps its pivot for the same reason until it stops and is played again. If controlPivot is switched on during a pass, the material probably reports no such property yet, and the pivot is then computed normally.

For that read-back to work, the shared material must hold the pivot even when no graphic uses it. Today "_Pivot" reaches it only through the graphics in the loop. I therefore write it to the shared material directly as well. Graphics with their own material still receive the pivot in the loop, including ones added while a pass is running, and they get the same value as the others.

The pivot rules themselves do not change. A zero overridePivot still gives way to the tween's position, and the result is still converted to the canvas's local space when there is a canvas. The screen point of helpPivotTrans is still stored in overridePivot, which now has a useful effect: if a later Play finds no main camera, the last known point is reused. The other side is that a value assigned to overridePivot by hand is replaced whenever helpPivotTrans is set and a new pivot is computed with a camera present.

There is one more visible effect. If game code puts a "UI/Default" material back on a graphic between plays, the next Play takes that graphic over again. That follows from the request, because such a graphic cannot be told apart from a newly added one. Inactive graphics remain included in the walk, since they may be shown while the pass is running, but the comment that justifies this by the setup running once has to be reworded. The cost is one extra walk of the sub-tree per Play, which is acceptable because Play already does one and is not called every frame.

Tests should cover a graphic added after the first Play and check that it ends up with the same material as the earlier ones. They should also move the entity between two finished plays and expect the new "_Pivot", then move it during a pass and expect the old value after Play(false). A last case should confirm that repeated plays keep the same shared material instead of creating another.

@@ -1,7 +1,8 @@
 /*
  * Drives scale and alpha properties on the materials of the graphics below its entity. The first
- * Play creates one material and shares it among graphics that use the default UI shader. Each Play
- * then adds the materials of active graphics to mats, the list SetTrans writes to.
+ * Play creates one material. Every Play shares it among the graphics that use the default UI shader
+ * at that moment and brings the pivot up to date, so the content may change between plays. It then
+ * adds the materials of active graphics to mats, the list SetTrans writes to.
  */
 #include "framework/ui/TMatScaleAlpha.h"
 
@@ -21,35 +22,55 @@
     // Remembered apart from mats, which can also hold materials made elsewhere, so that OnDestroy
     // destroys only this one.
     created_ = mat;
+}
+
+namespace {
+// The point the tween should scale about as the scene stands now.
+engine::Vector4 CurrentPivot(TMatScaleAlpha& tween) {
+    if (tween.helpPivotTrans) {
+        if (engine::Camera* cam = engine::Camera::main()) {
+            engine::Vector3 screen = cam->WorldToScreenPoint(tween.helpPivotTrans->position());
+            screen.z = 0.0f;
+            // Kept in the field, so a later Play without a main camera reuses the last point.
+            tween.overridePivot = screen;
+        }
+    }
+    // A pivot of exactly zero counts as unset and gives way to the tween's own position.
+    // Under a canvas the result is then converted to the canvas's local space.
+    engine::Vector3 pivot =
+        tween.overridePivot == engine::Vector3::zero ? tween.transform().position() : tween.overridePivot;
+    if (auto* canvas = tween.GetComponentInParent<engine::Canvas>(true))
+        pivot = canvas->transform().InverseTransformPoint(pivot);
+    return engine::Vector4(pivot.x, pivot.y, pivot.z, 0.0f);
+}
+
+// Gives mat to the graphics that use the default UI shader and writes the pivot to all materials.
+void PrepareGraphics(TMatScaleAlpha& tween, engine::Material* mat) {
     engine::Vector4 pivot4;
-    if (controlPivot) {
-        if (helpPivotTrans) {
-            if (engine::Camera* cam = engine::Camera::main()) {
-                engine::Vector3 screen = cam->WorldToScreenPoint(helpPivotTrans->position());
-                screen.z = 0.0f;
-                overridePivot = screen;
-            }
-        }
-        // A pivot of exactly zero counts as unset and gives way to this transform's position.
-        // Under a canvas the result is then converted to the canvas's local space.
-        engine::Vector3 pivot = overridePivot == engine::Vector3::zero ? transform().position() : overridePivot;
-        if (auto* canvas = GetComponentInParent<engine::Canvas>(true))
-            pivot = canvas->transform().InverseTransformPoint(pivot);
-        pivot4 = engine::Vector4(pivot.x, pivot.y, pivot.z, 0.0f);
+    if (tween.controlPivot) {
+        // A pivot that moves in the middle of a pass would make the graphics jump, so a Play that
+        // interrupts a pass keeps the pivot already in use.
+        const bool midPass = tween.IsPlaying() && mat->HasProperty("_Pivot");
+        pivot4 = midPass ? mat->GetVector("_Pivot") : CurrentPivot(tween);
+        // Written directly too, because it is read back above and no graphic may be using mat yet.
+        mat->SetVector("_Pivot", pivot4);
     }
-    // Inactive graphics are included because this setup runs once, and they may be shown by a
-    // later Play.
-    for (engine::Graphic* g : GetComponentsInChildren<engine::Graphic>(true)) {
+    // Inactive graphics are included because they may be shown while the pass is running.
+    for (engine::Graphic* g : tween.GetComponentsInChildren<engine::Graphic>(true)) {
         const engine::Shader* shader = g->material() ? g->material()->shader() : nullptr;
         // Graphics with another shader keep their own material, though the pivot is still written
         // to it below.
         if (shader && shader->name() == "UI/Default") g->SetMaterial(mat);
-        if (controlPivot && g->material()) g->material()->SetVector("_Pivot", pivot4);
+        if (tween.controlPivot && g->material()) g->material()->SetVector("_Pivot", pivot4);
     }
 }
+}  // namespace
 
 void TMatScaleAlpha::Play(bool forward) {
     if (!matInited) InitMaterial();
+    // Repeated on every Play, as graphics may have been added or the pivot moved since the last
+    // one. There is no material to share when matInited was set from outside.
+    if (engine::Material* mat = created_.get()) PrepareGraphics(*this, mat);
     for (engine::Graphic* g : GetComponentsInChildren<engine::Graphic>(false)) {
         engine::Material* m = g->material();
         // Graphics can share a material, and repeated plays meet the same ones again; the search
